A test tone can leave the analogue output in a bad state. After a fixed AudioTone on one channel, AudioToneStop ends the tone but leaves the other channel at volume 0, so whatever plays next may be heard on one side only. An AudioTone that fails after its tone has begun can also report an error while the tone keeps sounding, or leave one channel at zero. Once a tone is stopped, or its start fails after sound began, the command should try to silence it and return both channels to full volume. Result codes stay as they are.

The analogue volume is shared state that outlives a tone, and the three ways a tone can end treat it differently. When audioToneTask ends, it calls HAL_AUDIO_ToneStop and then HAL_AUDIO_SetAnalogVolume(100, 100). When AudioToneStop ends a fixed tone, it calls only HAL_AUDIO_ToneStop. When a start fails, what gets undone depends on which step failed. Only the first of these leaves the output as the next user of the hardware would expect it.

The fixed tone is the case that shows up in normal use. Channel 1 gives volumes 100 and 0, channel 2 gives 0 and 100, and channel 0 gives 100 on both. The tone goes on sounding after the group is released, so AudioTone cannot put the volume back itself. The job falls to AudioToneStop, which at present does not know that a channel was turned down.

Take AudioTone with channel 1 and frequency 1000 sent as a U16, followed by AudioToneStop. Today the start sets the volumes to 100 and 0, and the stop takes the free group, calls HAL_AUDIO_ToneStop and releases the group. Both commands answer BIST_OK, yet the right channel is still at 0. With the change, the same stop also sets 100 and 100, and the answers are the same.

The failure paths are uneven too. In the alternating branch, if HAL_AUDIO_SetAnalogVolume(100, 0) fails after HAL_AUDIO_ToneStart has succeeded, the code goes straight to GROUP_Unlock and the tone is never stopped. The fixed branch has the same hole. Only a failing OSAL_TASK_Run leads to HAL_AUDIO_ToneStop, and even then the volumes stay at 100 and 0.

As a second example, suppose an AudioTone without parameters gets status 12 from OSAL_TASK_Run. Today running goes back to 0, the tone is stopped, 12 is returned and the right channel stays at 0. Afterwards the command still returns 12, but the volumes are set to 100 and 100 before the group is released. If it is the volume call of a fixed tone that fails, say with 5, the command still returns 5, but it now tries to stop the tone first.

Both branches really do the same thing: start a frequency, set a pair of volumes, and clean up if something goes wrong. The alternating tone begins with the low frequency at volumes 100 and 0, which is exactly what channel 1 means for a fixed tone. So I let the alternating case set channel to 1 and frequency to AUDIO_CMD_Tone.lowFrequency, and one function, toneStart, handles both kinds. The cleanup then exists once and covers every step that follows a successful HAL_AUDIO_ToneStart.

I could instead patch each branch with its own HAL_AUDIO_ToneStop and volume call. That is a smaller change, but it spreads the same two calls over several failure points, and the present code shows how easily one of them gets missed. A small helper, toneSilence, holds the pair. The task's normal end uses it as well, so a finished tone and a failed start go through the same steps.

When HAL_AUDIO_ToneStart itself fails, toneStart returns at once without silencing anything. That matches today's behaviour. An earlier fixed tone may still be sounding at that point, and I do not want a refused new tone to change what that earlier one does. Cleanup begins only once the new tone has actually started.

For AudioToneStop I considered always setting 100 and 100. That would be simpler, but the command may also arrive when no tone has been played, and it would then change a volume it never set. Instead I keep a flag, uneven, in AUDIO_CMD_Tone. A successful fixed start sets it to 1 for channel 1 or 2 and to 0 for channel 0. AudioToneStop restores the volume only when the flag is set, and otherwise calls HAL_AUDIO_ToneStop alone, as it does now.

The flag needs no atomic access, because it is used only while the group is held. toneStart runs between GROUP_Lock and GROUP_Unlock, AudioToneStop reads it after taking the group, and the task calls toneSilence before it releases the group. After a successful OSAL_TASK_Run, toneStart must not write the flag, since the task may already be on its way to ending. That is why only a fixed start records it.

The order around running has to survive the move. It is still set to 1 before OSAL_TASK_Run, because the task clears it at its end and a later store could leave it at 1 with no task behind it. If the task cannot start, it goes back to 0 before the cleanup. audioTone returns without unlocking only when an alternating start succeeded, so the group has exactly one releaser in every case.

If a one-sided fixed tone is followed by a start that fails in HAL_AUDIO_ToneStart, uneven keeps its value, so a later AudioToneStop still restores the other channel. If the new start gets further and then fails, toneSilence restores both channels and clears the flag. An alternating tone started over a fixed one clears it when its task ends. In none of these cases is a stale flag left to matter.

The status to report is the one that made the start fail, so toneStart ignores the result of toneSilence. AudioToneStop reports the status of HAL_AUDIO_ToneStop, which toneSilence returns, and a failing volume call during cleanup stays unreported, as it is at the end of the task today. Cleanup is best effort: if the hardware refuses the volume again, the tone has still been told to stop. The mute commands do not use the new flag, and muting is probably independent of the volume in the hardware layer, though that should be checked.

A test should start a fixed tone on channels 1 and 2, stop it, and expect volumes of 100 and 100 with both commands passing. A stop with no tone before it should leave the volume alone. With the volume call made to fail after a successful start, both kinds of tone should return that error, call HAL_AUDIO_ToneStop and leave the group free. A failing task start should end the same way, with running back at 0, so that the next AudioTone is not refused as busy.

@@ -34,6 +34,7 @@
 static struct {
     u8 stop;      /* set by AudioToneStop, read by the task every step */
     u8 running;
+    u8 uneven;    /* a fixed tone left one channel at 0; used only with the group held */
     u32 lowFrequency;
     u32 highFrequency;
     u32 path;
@@ -52,6 +53,16 @@
 static u8 toneRunning(void)
 {
     return __atomic_load_n(&AUDIO_CMD_Tone.running, __ATOMIC_ACQUIRE);
+}
+
+/* Ends the tone and gives both channels full volume again, since a tone on one side leaves the
+   other at 0. The group must be held. The result is that of ending the tone. */
+static u32 toneSilence(void)
+{
+    const u32 status = HAL_AUDIO_ToneStop();
+    HAL_AUDIO_SetAnalogVolume(100, 100);
+    AUDIO_CMD_Tone.uneven = 0;
+    return status;
 }
 
 /* The low tone on the left and the high one on the right take turns; the
@@ -83,13 +94,41 @@
             break;
         }
     }
-    HAL_AUDIO_ToneStop();
-    HAL_AUDIO_SetAnalogVolume(100, 100);
+    toneSilence();
     /* Cleared before the group is released: a stop command waits for the group, and once it
        returns a new AudioTone must not be refused as still busy. The group was locked by
        audioTone, not by this task. */
     __atomic_store_n(&AUDIO_CMD_Tone.running, 0, __ATOMIC_RELEASE);
     GROUP_Unlock(&AudioGroup);
+}
+
+/* Starts a tone of either kind; the group must be held. After a successful start of the
+   alternating tone the group belongs to the task. */
+static u32 toneStart(u32 channel, u32 frequency, u8 alternating)
+{
+    /* Left and right: channel 0 is both, 1 the left one, 2 the right one. */
+    static const u32 kVolume[3][2] = {{100, 100}, {100, 0}, {0, 100}};
+    u32 status = HAL_AUDIO_ToneStart(frequency, AUDIO_CMD_Tone.path);
+    /* Nothing new sounds, so there is nothing to undo; an earlier fixed tone is left alone. */
+    if (status != BIST_OK)
+        return status;
+    status = HAL_AUDIO_SetAnalogVolume(kVolume[channel][0], kVolume[channel][1]);
+    if (status == BIST_OK && alternating) {
+        /* Set before the task starts, since the task clears it when it ends; set afterwards,
+           it could stay 1 with no task left. If the start fails, it is taken back below. */
+        __atomic_store_n(&AUDIO_CMD_Tone.running, 1, __ATOMIC_RELEASE);
+        status = OSAL_TASK_Run("audioToneTask", audioToneTask, OSAL_TASK_ARG_NONE, NULL, 0);
+        if (status != BIST_OK)
+            __atomic_store_n(&AUDIO_CMD_Tone.running, 0, __ATOMIC_RELEASE);
+    }
+    /* A fixed tone needs no task: it goes on sounding after the group is released, until
+       AudioToneStop finds the group free and ends it. The flag tells that command whether a
+       channel has to get its volume back. */
+    if (status != BIST_OK)
+        toneSilence();
+    else if (!alternating)
+        AUDIO_CMD_Tone.uneven = channel != 0;
+    return status;
 }
 
 static u32 audioTone(PARSER_ENTRY* e, uintptr_t* p)
@@ -113,7 +152,10 @@
     /* Parameters start at p[1]. None or one (the path) asks for the alternating tone; two or three
        give channel, frequency and perhaps a path. */
     if (count <= 1) {
+        /* It begins like a fixed low tone on the left; the task makes the changes. */
         alternating = 1;
+        channel = 1;
+        frequency = AUDIO_CMD_Tone.lowFrequency;
         if (count == 1)
             AUDIO_CMD_Tone.path = (u32)p[1];
     } else {
@@ -130,7 +172,7 @@
         if (count == 3)
             AUDIO_CMD_Tone.path = (u32)p[3];
     }
-    /* The channel indexes the three rows of kVolume below, so it must be checked before use.
+    /* The channel indexes the three rows of kVolume in toneStart, so it must be checked before use.
        Returning here is still simple because the group is not yet held. */
     if (AUDIO_CMD_Tone.path > 3 || channel > 2)
         return BIST_ERR_PARAMETER;
@@ -139,30 +181,9 @@
     if (status != BIST_OK)
         return status;
     HAL_AUDIO_SetMuteState(HAL_AUDIO_OUTPUT_ALL, 0);
-    if (alternating) {
-        status = HAL_AUDIO_ToneStart(AUDIO_CMD_Tone.lowFrequency, AUDIO_CMD_Tone.path);
-        if (status == BIST_OK)
-            status = HAL_AUDIO_SetAnalogVolume(100, 0);
-        if (status == BIST_OK) {
-            /* Set before the task starts, since the task clears it when it ends; set afterwards,
-               it could stay 1 with no task left. If the start fails, it is taken back below. */
-            __atomic_store_n(&AUDIO_CMD_Tone.running, 1, __ATOMIC_RELEASE);
-            status = OSAL_TASK_Run("audioToneTask", audioToneTask, OSAL_TASK_ARG_NONE, NULL, 0);
-            if (status == BIST_OK)
-                return BIST_OK;   /* the task releases the group */
-            __atomic_store_n(&AUDIO_CMD_Tone.running, 0, __ATOMIC_RELEASE);
-            HAL_AUDIO_ToneStop();
-        }
-    } else {
-        /* A fixed tone needs no task: it goes on sounding after the group is released, until
-           AudioToneStop finds the group free and ends it. Channel 1 gives volumes 100 and 0,
-           channel 0 gives 100 on both. */
-        status = HAL_AUDIO_ToneStart(frequency, AUDIO_CMD_Tone.path);
-        if (status == BIST_OK) {
-            static const u32 kVolume[3][2] = {{100, 100}, {100, 0}, {0, 100}};
-            status = HAL_AUDIO_SetAnalogVolume(kVolume[channel][0], kVolume[channel][1]);
-        }
-    }
+    status = toneStart(channel, frequency, alternating);
+    if (status == BIST_OK && alternating)
+        return BIST_OK;   /* the task releases the group */
     GROUP_Unlock(&AudioGroup);
     return status;
 }
@@ -187,7 +208,9 @@
     u32 status = GROUP_Lock(&AudioGroup, kOwnerToneStop);
     if (status != BIST_OK)
         return status;
-    status = HAL_AUDIO_ToneStop();
+    /* Only after a tone on one side does the other channel need its volume back; otherwise the
+       volumes are not touched. */
+    status = AUDIO_CMD_Tone.uneven ? toneSilence() : HAL_AUDIO_ToneStop();
     GROUP_Unlock(&AudioGroup);
     return status;
 }
